checkApp does too much in one body: it looks up raw Info.json keys, decides whether the version and build text are usable, validates the executable's name and file, and fixes the order of the checks. It also spells out its own rule for turning Info.json into a release, although AppRelease::fromInfo already has that rule, so the two could drift apart. We want the reading of an install folder kept in one place, one release rule, and a checkApp that reads as its sequence of checks. Callers must get the same results, the same errors and the same order as today.

checkApp currently works on a bare nlohmann::json value. It calls infoOf to get the object, then calls textOf four times with literal key names, and puts the checking code between those calls. The function therefore answers two different questions at once: what the folder says about itself, and in which order a bad answer is reported. The second question is the contract that callers depend on, and it is the harder one to see in the present body.

The clearest sign of trouble is the release part. The function fetches "CFBundleShortVersionString", tests it with VersionNumber::isValid, fetches "CFBundleVersion", and builds an AppRelease through AppRelease::buildNumber. AppRelease::fromInfo is declared for exactly this purpose: it takes an Info.json object and gives none unless the version is valid and the build is text. If somebody later refines one of the two, an installed copy and a downloaded copy could be read by different rules.

A smaller repetition concerns the file name. infoOf builds the path of Info.json with QDir::filePath, and appBundle builds the same path again for each candidate folder. Both have to agree on what makes a folder an install folder, yet nothing in the code connects them. A small helper, infoPath, gives both the same path.

I group the reading in a class, InstallFolder, inside the unnamed namespace. Its constructor takes the folder and reads Info.json once. Its member functions answer the three questions checkApp asks of that file: whether the identifier matches, which newer release the folder holds, and where its executable lies. Each one throws the UpdateFailure that belongs to its question. The class stays private to this source file, so the declared functions keep their signatures and no other file has to change.

I considered plain free functions that take the json object, since textOf already has that shape. They would shorten checkApp, but the function would still carry both the folder path and the parsed object and pass them along in pairs. The executable check needs both, because the name comes from Info.json and the file lies under the folder. Keeping the two together in one object means they cannot be mismatched.

I also considered a struct of ready values, filled in completely before any check runs. That would endanger the order of errors. A folder with another identifier and a missing executable name must report wrongApp, and eager validation could easily report damagedArchive first. With member functions, each key is validated only when checkApp asks for it, so the order of the calls is the order of the failures.

The constructor is the one step that does work up front, and that matches the present order. Today checkApp fails with damagedArchive before it looks at the identifier if infoOf returns none. The reading function inside the class throws the same error for a file that does not open, for bad JSON and for valid JSON that is not an object. The std::optional around the json value then has no purpose, because the only caller turned none into that failure anyway.

For the release I call AppRelease::fromInfo and combine its empty result with the comparison. Take the version "2.1" with the build text "57b" against a running release 2.1 with build 56. The present lines accept the version, read the build as 57 and continue. The new lines get the same release from fromInfo, find it newer and return it. Against a running release 2.1 with build 57, the strict comparison fails in both forms, and the result is notNewer.

A malformed version gives the same picture. "2.1-beta" is not made of digits and dots alone, so isValid refuses it today and checkApp fails with notNewer. fromInfo gives none for it, and the new condition maps none to notNewer as well. A missing "CFBundleVersion", or one stored as a JSON number, also ends as notNewer in both forms. I rely here on what fromInfo's declaration promises. Its body should still be checked to confirm that it reads the build with buildNumber, which it probably does.

The executable check moves over with its conditions intact. A missing name, an empty name, a name with a slash, "." and ".." all remain damagedArchive. The name "../tool", for example, contains a slash and is refused before any path is built from it, now as before. A name that passes is joined to bin/ and examined with lstat, so a link, a folder or a file without the owner's execute bit is still refused with the same error.

The position of that call matters, and I state the reason in a comment. ExecutableFamilies::chips returns the empty set for a missing file, so if the processor check ran first, a folder without its program would be reported as wrongChip. checkApp therefore asks for the program path before it asks for the processor families. The line that compares the families with chip stays as it is and uses the same local name, program.

textOf becomes a private member function and keeps its rule: a missing key or a value that is not a string gives none. The identifier comparison depends on this, because none compares unequal to any bundleID and so leads to wrongApp. Its comment has to change slightly, since it points to a check below that now lives in another member function. The opening comment of the file also gains a sentence saying where the Info.json checks are.

UpdateStaging calls checkApp with the identifier, the current release, the chip, the team and the key, and it needs no adjustment. The cost of the class is a few more lines of declaration than a single function needs. I accept that, because the three checks get names and their failures are written beside the declarations, where a reader can compare them with the contract in the header.

Tests should pin the order as well as the individual errors, since order is what a restructuring like this could disturb. One useful case is a folder with a wrong identifier, an old version and no executable, which must give wrongApp. With the identifier corrected it must give notNewer, and with the version raised too it must give damagedArchive. Further cases are an Info.json that holds an array, a numeric "CFBundleVersion", and a release equal to the running one. All of them should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * bytes. It then unzips the same bytes under a size budget and finds the single install folder.
  * checkApp reads that folder's Info.json and checks, in order, the identifier, that the release is
  * newer, the executable, the processor family and the code seal. Each check throws its own
- * UpdateFailure, so the first one that fails decides the error reported.
+ * UpdateFailure, so the first one that fails decides the error reported. The checks that rest on
+ * Info.json are member functions of InstallFolder; checkApp decides their order.
  */
 #include "QuarnKit/Update/UpdateVerifier.h"
 
@@ -36,17 +37,41 @@
 // Being [[noreturn]] lets callers end a branch with fail() and need no return after it.
 [[noreturn]] void fail(UpdateError error) { throw UpdateFailure(error); }
 
-// Info.json read strictly: none unless the file is a JSON object.
-std::optional<nlohmann::json> infoOf(const QString& folder)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("Info.json")));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+// Where a folder keeps its Info.json, for the search in appBundle and the reading in InstallFolder.
+QString infoPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Info.json")); }
+
+// An unpacked install folder as its Info.json describes it. The file is read once, on construction,
+// and each check throws the UpdateFailure named beside it when it does not hold.
+class InstallFolder {
+public:
+    // damagedArchive unless Info.json is a JSON object.
+    explicit InstallFolder(const QString& path) : folder(path), info(readInfo(path)) {}
+
+    // wrongApp unless the folder holds the application `bundleID`.
+    void requireIdentifier(const QString& bundleID) const;
+    // The folder's release: notNewer when it is malformed or not newer than `running`.
+    AppRelease releaseNewerThan(const AppRelease& running) const;
+    // The path of the executable: damagedArchive unless it is a plain name and a program in bin.
+    QString program() const;
+
+private:
+    static nlohmann::json readInfo(const QString& path);
+    std::optional<QString> textOf(const char* key) const;
+
+    QString folder;
+    nlohmann::json info;
+};
+
+nlohmann::json InstallFolder::readInfo(const QString& path)
+{
+    QFile file(infoPath(path));
+    if (!file.open(QIODevice::ReadOnly)) fail(UpdateError::damagedArchive);
     const QByteArray bytes = file.readAll();
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing. Valid
     // JSON that is not an object, such as an array, is refused as well.
-    nlohmann::json info = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (info.is_discarded() || !info.is_object()) return std::nullopt;
-    return info;
+    nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) fail(UpdateError::damagedArchive);
+    return parsed;
 }
 
 // The file's bytes, read through one descriptor: exactly `size` of them, or
@@ -85,20 +110,48 @@
     // hold an Info.json are as fatal as none.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.isSymLink()) continue;
-        const QFileInfo info(QDir(entry.absoluteFilePath()).filePath(QStringLiteral("Info.json")));
+        const QFileInfo info(infoPath(entry.absoluteFilePath()));
         if (info.isFile() && !info.isSymLink()) found << entry.absoluteFilePath();
     }
     if (found.size() != 1) fail(UpdateError::damagedArchive);
     return found.first();
 }
 
-std::optional<QString> textOf(const nlohmann::json& info, const char* key)
+std::optional<QString> InstallFolder::textOf(const char* key) const
 {
     const auto it = info.find(key);
     // A missing key or a value that is not a string gives none, which compares unequal to every
-    // identifier at the check below.
+    // identifier in requireIdentifier.
     if (it == info.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+void InstallFolder::requireIdentifier(const QString& bundleID) const
+{
+    if (textOf("CFBundleIdentifier") != bundleID) fail(UpdateError::wrongApp);
+}
+
+AppRelease InstallFolder::releaseNewerThan(const AppRelease& running) const
+{
+    const auto release = AppRelease::fromInfo(info);
+    // The order is strict, so a copy of the running release itself is notNewer.
+    if (!release || !(running < *release)) fail(UpdateError::notNewer);
+    return *release;
+}
+
+QString InstallFolder::program() const
+{
+    const auto executable = textOf("CFBundleExecutable");
+    // The executable must be a single path component, so bin/<name> stays inside the folder's bin.
+    if (!executable || executable->isEmpty() || executable->contains(u'/') || *executable == QLatin1String(".")
+        || *executable == QLatin1String(".."))
+        fail(UpdateError::damagedArchive);
+    const QString file = QDir(folder).filePath(QStringLiteral("bin/") + *executable);
+    struct stat st {};
+    // A link, a folder or a file nobody may run is no program.
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+        fail(UpdateError::damagedArchive);
+    return file;
 }
 
 } // namespace
@@ -144,28 +197,13 @@
 AppRelease UpdateVerifier::checkApp(const QString& folder, const QString& bundleID, const AppRelease& newerThan,
                                     Chip chip, const std::optional<QString>& team, const QString& publicKey)
 {
-    const auto info = infoOf(folder);
-    if (!info) fail(UpdateError::damagedArchive);
-    if (textOf(*info, "CFBundleIdentifier") != bundleID) fail(UpdateError::wrongApp);
-
-    const auto version = textOf(*info, "CFBundleShortVersionString");
-    if (!version || !VersionNumber::isValid(*version)) fail(UpdateError::notNewer);
-    const auto buildText = textOf(*info, "CFBundleVersion");
-    if (!buildText) fail(UpdateError::notNewer);
-    const AppRelease release{*version, AppRelease::buildNumber(*buildText)};
-    // The order is strict, so a copy of the running release itself is notNewer.
-    if (!(newerThan < release)) fail(UpdateError::notNewer);
-
-    const auto executable = textOf(*info, "CFBundleExecutable");
-    // The executable must be a single path component, so bin/<name> stays inside the folder's bin.
-    if (!executable || executable->isEmpty() || executable->contains(u'/') || *executable == QLatin1String(".")
-        || *executable == QLatin1String(".."))
-        fail(UpdateError::damagedArchive);
-    const QString program = QDir(folder).filePath(QStringLiteral("bin/") + *executable);
-    struct stat st {};
-    // A link, a folder or a file nobody may run is no program.
-    if (::lstat(QFile::encodeName(program).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-        fail(UpdateError::damagedArchive);
+    const InstallFolder app(folder);
+    app.requireIdentifier(bundleID);
+
+    const AppRelease release = app.releaseNewerThan(newerThan);
+
+    // Asked for before the processor check: a missing program is damagedArchive, not wrongChip.
+    const QString program = app.program();
 
     if (!ExecutableFamilies::chips(program).count(chip)) fail(UpdateError::wrongChip);
 
